The job list tests that hand the page over as records read the first page of two and then quit, and no case in this file turns to a different page. A list that asks for the wrong page, changes the pool, queue or size on the way, or keeps rows from the page before would go unnoticed. Cover a walk over a list of seven jobs, five to a page: on to the last page, a further step that stays there, and back. Both groups of list tests should also run the command through one common setup, with existing expectations unchanged.

The record-based case, ShowsTheFieldsOfEachJob, already describes a list longer than one page. Its reply sets Total to 7, the command runs with a size of 5, and the expected text starts with "Page 1 of 2" and offers "n - Next page". The only answer it types is "q", so the run stops at the first page. The offer of a next page is checked as text, but nobody takes it up.

That leaves real behaviour untested. Turning a page means a new request with another PageNo and the same ResourcePoolID, Queue and PageSize, and then a table built from the new answer alone. If the command forgot the queue on the second request, or kept the five rows of page one beneath the two rows of page two, this case would still pass.

I want the new cases on the fake platform rather than on the HTTP server. The fake hands each reply the v1::OpenAPIJobListRequest itself, so a test reads PageNo and PageSize as fields. Over the wire I would have to rely on the names of the query parameters, which belong to the client and not to the list command. The fake also takes the rows for ListJobsInto from the scripted ListJobs reply, so one reply serves whichever of the two calls the command makes.

The obstacle is the setup. JobList::Run and the record case each build the input stream, the two output streams, the Io and the Context, and then execute nearly the same words. They differ in the page size, the keys, the platform builder and where the typed answers come from. Further paging cases would need a third copy, so I put the common part into a base fixture, JobListRun, with one static function List that takes those four things.

List replaces builders.platform only when it is given a function. A std::function made from empty braces converts to false, so JobList keeps the real client, built from its test keys and the server's HostPort. JobListOfRecords passes empty keys and a function that returns its fake, which matches what the record case does today, because the Context constructor has empty keys as its default.

The record case changes from TEST to TEST_F, since it now needs the fixture's fake_. GoogleTest does not allow TEST and TEST_F under one suite name, so the new cases and the old one have to share the fixture. The old expectations stay as they are: the text compared is still the whole output, read from the returned outcome instead of from a local stream.

For the paging cases I want an answer that depends on the request. PageOfSeven computes the jobs from PageNo and PageSize. For page 1 at size 5 the loop runs from 1 to 5. For page 2 it starts at 6 and ends at the smaller of 10 and 7, so it gives run-6 and run-7. A fixed reply would show the same rows for any page and could not tell a correct request from a wrong one.

The first new case follows the requests. With the answers "n", "N", "p" and "q", the recorded pages should be 1, 2, 2, 1. Under the present lines the only answer typed into the record case is "q", so the command stops after page 1. Each reply also expects ResourcePoolID "pool1", Queue "q1" and PageSize 5, so a field that is lost on a later turn fails at that turn.

The second step, "N" on page 2 of 2, is there on purpose. The list probably shows the last page again instead of moving to a page 3, and it probably reads the capital letter like the small one. The following "p" makes the check stronger: if the page number had silently grown to 3, going back would give 2 and not 1. This relies on how the command treats a step past the end, so it is the expectation to check first if the case fails.

The second new case follows the output. It first runs the list with "q" alone and keeps that text as first. The run with "n", "p" and "q" should then start with first followed by the table of page 2, and end with first again. Comparing with the command's own first page avoids another long literal, and the neighbouring case already fixes the format of a first page exactly.

The text for page 2 I do write out. The names are five characters wide, so NAME is followed by three blanks, and PyTorchJob and Running set the widths of their columns as they do in the existing expectation. The literal continues from the run-7 row straight to the blank line and "Navigation:". Any row left over from page 1 would therefore break the match, whether it stood before or after the two expected rows.

For the last page I also check that "n - Next page" is not offered. I cut out the part between the two copies of the first page for that, because the first page itself does offer it. I do not fix the wording of the line that leads back, since the present expectations around this case do not state it, and a guess at its text would test my guess and not the command.

One detail in the fake needs care. The reply of the request case captures a local vector by reference, and the fake keeps that reply after it is scripted. The vector lives to the end of the test body and no call happens after it, so the reference stays valid for every use. The type of the vector is int64_t to match PageNo, which is why I include cstdint, along with algorithm for std::min and memory for the shared pointer.

I considered a list of three pages, so that a middle page offers both directions. That would bring in the order and wording of the navigation lines, which I do not want to assume. Two pages already exercise a forward turn, the end of the list and a backward turn, and a total of 7 at size 5 matches the numbers the record case uses. The production code needs no change for any of this, so the work stays within the tests.

@@ -1,9 +1,12 @@
-// job list, run in-process against a platform fake: the table shows what each job holds, and an
-// answer the job records would refuse is refused alike, whichever field is at fault, shown in the
-// table or not.
+// job list, run in-process against a platform fake: the table shows what each job holds, the
+// prompt turns from page to page, and an answer the job records would refuse is refused alike,
+// whichever field is at fault, shown in the table or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,23 +40,34 @@
          R"(,{"JOBID":"job-3","Name":"three\u0021","STATUS":"Failed","idleTask":false}]}})";
 }
 
-class JobList : public ::testing::Test {
+// Runs the list of one queue, with the answers to its prompt given as text.
+class JobListRun : public ::testing::Test {
  protected:
   struct Outcome {
     util::Status status;
     std::string out;
   };
-  Outcome Run(const std::string& answers = "q\n") {
+  // Without a `platform` the context builds the real client from `keys`.
+  static Outcome List(const std::string& size, const std::string& answers,
+                      const PlatformKeys& keys, const ClientBuilders::PlatformFn& platform = {}) {
     std::istringstream in(answers);
     std::ostringstream out, err;
     cli::Io io(in, out, err);
-    Context ctx(io, common::DefaultSettings(),
+    Context ctx(io, common::DefaultSettings(), keys);
+    if (platform) ctx.builders.platform = platform;
+    auto st = jobCmd(ctx)->Execute({"list", "-p", "pool1", "-q", "q1", "--size", size}, io,
+                                   util::Context());
+    return {st, out.str()};
+  }
+};
+
+class JobList : public JobListRun {
+ protected:
+  Outcome Run(const std::string& answers = "q\n") {
+    return List("3", answers,
                 {.AccessKeyID = testsupport::kTestAccessKey,
                  .SecretAccessKey = testsupport::kTestSecretKey,
                  .Endpoint = server_.HostPort()});
-    auto st = jobCmd(ctx)->Execute({"list", "-p", "pool1", "-q", "q1", "--size", "3"}, io,
-                                   util::Context());
-    return {st, out.str()};
   }
 
   FakeServer server_;
@@ -112,12 +126,23 @@
   EXPECT_NE(r.out.find("two "), std::string::npos) << r.out;
 }
 
+class JobListOfRecords : public JobListRun {
+ protected:
+  Outcome Run(const std::string& answers) {
+    return List("5", answers, {}, [this](const PlatformKeys&, const services::vokt::Endpoints&) {
+      return util::Result<std::shared_ptr<services::vokt::Interface>>(fake_);
+    });
+  }
+
+  std::shared_ptr<testsupport::RecordingPlatform> fake_ =
+      std::make_shared<testsupport::RecordingPlatform>();
+};
+
 // A facade that hands the page over as records (a fake of the platform, say) gives the list the
 // fields it shows as they are, whatever else the jobs hold: nothing of a page is written out to
 // be read again.
-TEST(JobListOfRecords, ShowsTheFieldsOfEachJob) {
-  auto fake = std::make_shared<testsupport::RecordingPlatform>();
-  fake->On<v1::OpenAPIJobListResponse, v1::OpenAPIJobListRequest>(
+TEST_F(JobListOfRecords, ShowsTheFieldsOfEachJob) {
+  fake_->On<v1::OpenAPIJobListResponse, v1::OpenAPIJobListRequest>(
       "ListJobs", [](const v1::OpenAPIJobListRequest&) {
         v1::OpenAPIJobListResponse r;
         r.Result.Total = 7;
@@ -136,16 +161,9 @@
         r.Result.Jobs = {a, b};
         return util::Result<v1::OpenAPIJobListResponse>(r);
       });
-  std::istringstream in("q\n");
-  std::ostringstream out, err;
-  cli::Io io(in, out, err);
-  Context ctx(io, common::DefaultSettings());
-  ctx.builders.platform = [&](const PlatformKeys&, const services::vokt::Endpoints&) {
-    return util::Result<std::shared_ptr<services::vokt::Interface>>(fake);
-  };
-  auto st = jobCmd(ctx)->Execute({"list", "-p", "pool1", "-q", "q1", "--size", "5"}, io);
-  ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(out.str(),
+  auto r = Run("q\n");
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  EXPECT_EQ(r.out,
             "Page 1 of 2 (Total items: 7)\n\n"
             "NAME  JOB_ID  FRAMEWORK   STATUS   IDLE_TASK  CREATED_AT\n"
             "one   job-1   PyTorchJob  Running  true       2026-12-01T10:00:00Z\n"
@@ -153,5 +171,58 @@
             "\nNavigation:\nn - Next page\nq - Quit\n\nEnter command (p/n/q): ");
 }
 
+// The page asked for out of a list of seven jobs, run-1 to run-7.
+v1::OpenAPIJobListResponse PageOfSeven(const v1::OpenAPIJobListRequest& asked) {
+  v1::OpenAPIJobListResponse page;
+  page.Result.Total = 7;
+  const int64_t last = std::min<int64_t>(asked.PageNo * asked.PageSize, 7);
+  for (int64_t i = (asked.PageNo - 1) * asked.PageSize + 1; i <= last; ++i) {
+    v1::OpenAPIGetJobResponseResult job;
+    job.JobID = "job-" + std::to_string(i);
+    job.Name = "run-" + std::to_string(i);
+    job.JobFramework = "PyTorchJob";
+    job.Status = "Running";
+    job.CreatedAt = "2026-12-01T10:00:00Z";
+    page.Result.Jobs.push_back(job);
+  }
+  return page;
+}
+
+// Every turn asks for its page of the same pool and queue, in the same size; a step past the last
+// page stays there, so that one step back leads to the page before it.
+TEST_F(JobListOfRecords, AsksForThePageTurnedTo) {
+  std::vector<int64_t> pages;
+  fake_->On<v1::OpenAPIJobListResponse, v1::OpenAPIJobListRequest>(
+      "ListJobs", [&pages](const v1::OpenAPIJobListRequest& asked) {
+        EXPECT_EQ(asked.ResourcePoolID, "pool1");
+        EXPECT_EQ(asked.Queue, "q1");
+        EXPECT_EQ(asked.PageSize, 5);
+        pages.push_back(asked.PageNo);
+        return util::Result<v1::OpenAPIJobListResponse>(PageOfSeven(asked));
+      });
+  auto r = Run("n\nN\np\nq\n");
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  EXPECT_EQ(pages, (std::vector<int64_t>{1, 2, 2, 1}));
+}
+
+// The last page shows its own jobs alone and offers no next one; back on the first page, all is
+// as it was.
+TEST_F(JobListOfRecords, ShowsThePageTurnedTo) {
+  fake_->On<v1::OpenAPIJobListResponse, v1::OpenAPIJobListRequest>("ListJobs", PageOfSeven);
+  const std::string first = Run("q\n").out;
+  auto r = Run("n\np\nq\n");
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  const std::string last =
+      "Page 2 of 2 (Total items: 7)\n\n"
+      "NAME   JOB_ID  FRAMEWORK   STATUS   IDLE_TASK  CREATED_AT\n"
+      "run-6  job-6   PyTorchJob  Running  false      2026-12-01T10:00:00Z\n"
+      "run-7  job-7   PyTorchJob  Running  false      2026-12-01T10:00:00Z\n"
+      "\nNavigation:\n";
+  ASSERT_TRUE(r.out.starts_with(first + last)) << r.out;
+  ASSERT_TRUE(r.out.ends_with(first)) << r.out;
+  const std::string between = r.out.substr(first.size(), r.out.size() - 2 * first.size());
+  EXPECT_EQ(between.find("n - Next page"), std::string::npos) << between;
+}
+
 }  // namespace
 }  // namespace vokt::cmd::job
